When UCM answers a Start request only after the response time-out, the adaptor has already returned false and the new session id is lost. UCM then holds an open transfer session that no caller can close, because no caller knows its id. A session id that arrives after Start has timed out should lead to that session being closed again, without blocking anyone and without disturbing requests that are running by then. A Start answered in time must behave as it does today, and a late answer must remain harmless after the adaptor is gone.

Start is the one request whose answer creates something that has to be given back. The client's callback passes the session id to `SetValue`, and the waiting caller picks it up when the wait succeeds. If the deadline passes first, `WaitUntil` returns `kTimedOut`, the caller gets false, and the `PendingAnswer` lives on only because the client's callback still shares it.

When UCM then answers after all, `SetValue` finds `m_done` false, because a timed-out wait leaves no trace in the object. It stores the id, sets `m_done` and notifies a condition variable on which nobody waits any more. The comment in `Exchange` says as much: anything that arrives later is stored and never read. For a progress byte that is fine, but for a session id it means that UCM has opened a session and the only record of its number disappears with the callback.

Take the default response time-out of 30000 ms and an answer with id 7 after 31000 ms. Under the present lines, Start returns false at about 30000 ms. At 31000 ms the value 7 goes into `m_value`, and session 7 stays open in UCM. Under the new lines, Start still returns false at the same moment, but the late 7 triggers one `Close` request for session 7. With an answer after 2000 ms, both versions wake the caller with 7, and no `Close` is sent.

The decision whether an answer is late has to be made under the mutex of `PendingAnswer`. If Start only looked at the return value of the wait, an id could slip in between the deadline check and that look, and would be neither used nor closed. I therefore set a new member `m_expired` just before `WaitUntil` returns `kTimedOut`, while its lock is still held. `SetValue` takes the same mutex, so each first value either reaches the waiter or is recognised as late.

For the reaction itself I add a handler to `PendingAnswer`, set through `WhenLate`. A boolean result from `SetValue` looks simpler, but false would then mean two things: the waiter timed out, or an answer was already there. If a second value for an answered Start were treated as late, the adaptor would close a session that its caller is using. With the handler, `SetValue` returns early on `m_done`, exactly as before, and only the first value after expiry is handed over.

The handler must run after the mutex is released, because it calls into the client, and a client may answer from within that call. `SetValue` therefore moves the handler into a local variable inside the locked block and calls it outside. Moving it out also means that the pending object no longer holds it afterwards. Requests that set no handler behave as they do now from the caller's side: their late value is dropped instead of being stored unread.

The handler cannot go through the adaptor's own `Close`. That operation waits for its answer, and the late id arrives on a binding thread, which should not be held up for a time-out. The adaptor may also have been destroyed by then, so the handler must not touch `this`. A direct, callback-style `Close` on the client avoids both problems, since the interface promises that an operation returns at once.

This does mean that the `Close` request can overlap with a blocking request that another thread has sent in the meantime. I accept that, because the alternative is to wait for a turn on a binding thread. The clean-up concerns a different session, as the service describes the id in a Start answer as that of the new transfer session. A second Start that is pending has its own `PendingAnswer`, so neither the late id nor the result of the clean-up can reach it.

Ownership needs care. The client keeps the Start callback, the callback keeps the `PendingAnswer`, and that now keeps the handler. If the handler held a `shared_ptr` to the client, a request that is never answered would form a cycle and keep the client alive for good. A `weak_ptr` breaks this: the handler locks it only for the `Close` call and gives up with a warning if the client is gone.

One narrow case remains to be checked. If the last other owner releases the client while the handler holds its temporary `shared_ptr`, the client is destroyed on the binding thread. That is probably acceptable, since the window is only the length of one non-blocking call, but the shutdown of the service endpoint should be confirmed to tolerate it.

The new function `CloseLateSession` has to contain its failures. The client returns false while the service is not connected, and a call on a service that has disappeared throws. Both are handled through `TryExecuteBool`, which logs an exception and returns false, so nothing escapes into the binding thread. Error answers go through `CloseErrorOutcome` with its `ignoreInvalidSession` argument set to true, because a session that UCM no longer knows needs no closing. There is a single attempt, since repeating it would require a thread or a timer that this class does not have.

I limit the reaction to waits that end at the deadline. A wait also ends with false when termination is requested, and the process should not begin new work with UCM at that point. `m_expired` therefore stays false for a cancelled wait, and a value that arrives afterwards is stored and ignored as it is today. A late error needs no reaction either, because a failed Start has opened no session.

Two comments have to follow the behaviour. The one in `Exchange` must no longer claim that later answers are stored and never read, and the one at the destructor should mention the weak reference to the client. The public signatures, the return values and the time-outs stay as they are, so callers notice only that UCM receives an additional `Close` after a late Start answer.

A test can use a fake client that keeps the Start callback and a short response time-out. After Start has returned false, invoking the callback with 7 should produce exactly one `Close` for 7 and leave the caller's output alone; invoking it again should produce no second one. An answer in time and an answer after a cancelled wait should produce none. Two more cases are worth pinning down: the fake throws from `Close`, and the callback runs after both the adaptor and the client are gone. Neither may let an exception out of the callback.

@@ -54,18 +54,36 @@
 template <typename T>
 class PendingAnswer {
 public:
-    // Of SetValue and SetError, only the first call counts. A later answer, such as one that
-    // arrives after the waiter timed out and returned, is dropped. The shared ownership keeps the
-    // object alive for such late callbacks.
+    // Sets what receives a value that arrives after the waiter timed out. To be called before the
+    // request goes out, so that every answer finds the handler in place.
+    void WhenLate(std::function<void(T)> handler) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_late = std::move(handler);
+    }
+
+    // Of SetValue and SetError, only the first call counts. A first value that arrives after the
+    // waiter timed out goes to the WhenLate handler, or is dropped if there is none. The shared
+    // ownership keeps the object alive for such late callbacks.
     void SetValue(T value) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_done) {
-            return;
-        }
-        m_value = std::move(value);
-        m_done = true;
-        // Wakes the caller blocked in WaitUntil, which rechecks m_done under the same mutex.
-        m_cv.notify_all();
+        std::function<void(T)> late;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_done) {
+                return;
+            }
+            m_done = true;
+            if (!m_expired) {
+                m_value = std::move(value);
+                // Wakes the caller blocked in WaitUntil, which rechecks m_done under the same mutex.
+                m_cv.notify_all();
+                return;
+            }
+            late = std::move(m_late);
+        }
+        // Called without the lock, because the handler may send a new request to the client.
+        if (late) {
+            late(std::move(value));
+        }
     }
 
     // Same first-wins rule as SetValue, so an error after a value, or a value after an error,
@@ -95,6 +113,9 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
+                // Set under the lock that SetValue takes, so a value is either returned to this
+                // waiter or recognised as late, never lost in between.
+                m_expired = true;
                 return WaitOutcome::kTimedOut;
             }
             // The wait is sliced so the cancel predicate is polled. With the deadline 30000 ms
@@ -123,6 +144,11 @@
     // Set once by the first setter and never reset, so each PendingAnswer serves exactly one
     // request.
     bool m_done = false;
+    // Set when the wait ended at its deadline. A cancelled wait leaves it false, so nothing new is
+    // sent to UCM on behalf of a terminating process.
+    bool m_expired = false;
+    // Receives the first value that finds m_expired set; empty for requests that need no clean-up.
+    std::function<void(T)> m_late;
     // Value-initialized, so T must be default-constructible.
     T m_value{};
     std::exception_ptr m_error;
@@ -168,6 +194,32 @@
     }
     LogError() << "Close failed : Wrong invalid SessionId= " << sessionId;
     return false;
+}
+
+// Closes a session whose id arrived after Start had timed out, so that it does not stay open in UCM
+// without an owner. Runs on the thread that delivers the answer: it makes one attempt, takes no
+// turn and does not wait for the outcome, which is only logged.
+void CloseLateSession(const std::weak_ptr<UCMClient>& weakClient, uint32_t sessionId) {
+    LogWarn() << "Start: session id " << sessionId << " arrived after the time-out, closing the session";
+    // Nothing may escape into the client's thread, not even when the service has disappeared.
+    TryExecuteBool("CloseLateSession", [&weakClient, sessionId] {
+        const std::shared_ptr<UCMClient> client = weakClient.lock();
+        if (!client) {
+            LogWarn() << "CloseLateSession: UCM client already gone, session " << sessionId << " not closed";
+            return false;
+        }
+        const bool sent = client->Close(
+            sessionId,
+            [sessionId] { LogInfo() << "CloseLateSession: Success! Closed session id " << sessionId; },
+            [sessionId](const std::exception& error) {
+                // A session that UCM no longer knows needs no closing, so that error is ignored.
+                CloseErrorOutcome(error, sessionId, true);
+            });
+        if (!sent) {
+            LogError() << "CloseLateSession failed UcmClient:PackageManagement";
+        }
+        return sent;
+    });
 }
 
 // Same mapping as CloseErrorOutcome, but for CommitUpdate, with the field value 4 as the ignorable
@@ -262,8 +314,9 @@
       m_settings(Completed(std::move(settings))),
       m_install(std::make_shared<InstallState>()) {}
 
-// Outstanding callbacks keep their own shared_ptr copies of PendingAnswer and InstallState, so
-// nothing they touch belongs to this object.
+// Outstanding callbacks keep their own shared_ptr copies of PendingAnswer and InstallState, and the
+// clean-up of a late Start reaches the client through a weak_ptr, so nothing they touch depends on
+// this object.
 UCMAdaptorImpl::~UCMAdaptorImpl() = default;
 
 // Each call computes its own deadline. With the default, that is now plus 30000 ms.
@@ -338,8 +391,9 @@
         const WaitOutcome outcome =
             pending->WaitUntil(deadline, m_settings.cancelRequested, m_settings.cancelPollInterval);
         if (outcome != WaitOutcome::kAnswered) {
-            // The pending answer remains alive inside the client's callbacks; anything that
-            // arrives later is stored there and never read.
+            // The pending answer remains alive inside the client's callbacks. Nothing that arrives
+            // later reaches this caller; after a time-out, a late value goes to the WhenLate
+            // handler if `send` has set one.
             return NoAnswer(name, outcome, m_settings.responseTimeout);
         }
         // Take rethrows the bare exception stored by PlainErrorInto if the client reported an
@@ -353,6 +407,11 @@
     return Exchange<uint32_t>(
         "Start", "Start failed UcmClient:PackageManagement", DeadlineFromNow(),
         [this](const Pending<uint32_t>& p) {
+            // After a time-out no caller knows the new session, so a late id is used to close it.
+            // The client holds the callback and thereby this handler; a shared_ptr here would make
+            // the client own itself.
+            const std::weak_ptr<UCMClient> client = m_client;
+            p->WhenLate([client](uint32_t id) { CloseLateSession(client, id); });
             // The client delivers an unsigned int, so a dedicated callback stores it as the
             // uint32_t session id.
             return m_client->Start([p](unsigned int id) { p->SetValue(id); }, PlainErrorInto(p));
